The tests for the property value classes cover text, wide text, XML and interpolation, but not exact comparison through `sameValue()`. The clone test compares only types and texts, and a text rounds floats to six decimals, so a small difference in a held value goes unnoticed there.

Please pin down `sameValue()` for the ten classes: equal values read from texts, different values, null, and the same content held in another class. Also cover 2D and 3D vectors that differ by one float step, and compare a clone with its source before and after the source changes. The program's behaviour stays as it is.

The opening comment of these tests names text, wide text, XML and interpolation as what they pin down, and comparison is absent from that list. The value classes do answer a comparison question, though: `sameValue()` promises to say whether another value is of the same class and holds exactly the same value, with no tolerance. A promise worded that strictly is easy to weaken by accident, so I want it held down next to the other behaviour.

The clone test shows the weakness well. It checks `copy` against `original` through `getType()` and `toString()`, and later checks that `copy` still writes "1.000000;2.000000". Floats appear there with six decimals, so a copy holding an X of 1 plus `FLT_EPSILON`, about 1.00000012, would write the same text as an X of exactly 1. Both text checks would pass, although the copy would not be exact. With `sameValue()` called on the two objects, such a copy fails, while the true copy of (1, 2) passes.

The main addition is a table with one row per class. Each row has a text, a second text that reads to the same value, and a third that reads to a different one. Where the class allows it, the second text is spelled differently: "5" and "+5" for int, "FF" and "000000ff" for color, "10 20" and "10;20;0;0" for rect. That shows the held values are compared and not the spelling they came from. The two text classes have no alternative spelling, so their second text is simply the same. For the classes with several components, the third text changes only the last component. For example, "5" as a vector3d equals "5;0;0" but not "5;0;1", so a comparison that forgets Z is caught.

I considered reusing the existing style of comparing everything as text, since most tests here work that way. It cannot serve this purpose, because the text is exactly where precision is lost. The texts are therefore only a convenient way to make the values, and the verdict comes from `sameValue()`. I also keep the expected equal pairs to inputs such as "2" and "2.0". A pair like "1.5e2" and "150" would make an exact check depend on how the scanner rounds an exponent, which is a different subject.

The sharpest case is a difference of one float step. The library's own `==` for vectors allows a rounding error, so replacing the component comparison with that operator would look like a harmless simplification. It would probably make 1 and 1 plus `FLT_EPSILON` count as equal. I therefore build two 3D vectors with Z values of 1 and 1 plus `FLT_EPSILON`, first check that both write the same text, and then expect `sameValue()` to answer false. A 2D pair that differs by the same step in X gets the same expectation. These values are built directly from floats, because a text with six decimals could not express the step.

Two refusals belong here as well. Each row also passes null, which has to give false rather than crash. After the table, an int holding 1 is compared with a float holding 1, and a narrow "a" with a wide "a". Their contents look alike, but the classes differ, so the answer is false in both cases.

In the clone test I ask the question twice. Before `setValue()` the copy and the original must be the same value, and after the original moves to (5, 6) they must not be. The second check complements the text check on `copy`: the text shows that the copy kept its numbers, and the comparison shows that the result follows the current values of both objects.

Beyond the cases themselves, `FLT_EPSILON` needs `<cfloat>`, which goes beside `<climits>`, and the opening comment has to mention exact comparison so that it stays a true summary. The existing checks keep their expectations, and nothing in the program has to change, because every new expectation follows from what `sameValue()` already does.

@@ -1,5 +1,5 @@
 /*
- * Pins down the text, wide text, XML and interpolation behaviour of the ten property value
+ * Pins down text, wide text, XML, interpolation and exact comparison of the ten property value
  * classes. Most tests are tables: a value is made from a type name and a text, put through one
  * operation, and compared again as text. Since the expected results are texts, the exact number
  * format matters to nearly every test here. Values are held by counted references, and several
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <string>
 
@@ -189,6 +190,50 @@
     CSharedRef<CPropertyDataVector3d> vector = CPropertyDataVector3d::create(core::vector3df(7.f, 8.f, 9.f));
     vector->fromString("1");
     EXPECT_EQ(core::vector3df(1.f, 0.f, 0.f), vector->getValue());
+}
+
+TEST(IPropertyData, SameValueComparesTheHeldValueExactly)
+{
+    // "equal" is spelled differently where the class allows it, since the held values count and
+    // not the texts they came from. With several components, "other" differs in the last one only.
+    const struct {
+        const wchar_t* type;
+        const char* in;
+        const char* equal;
+        const char* other;
+    } cases[] = {
+        {L"int", "5", "+5", "6"},
+        {L"bool", "false", "1", "true"},
+        {L"float", "2", "2.0", "2.5"},
+        {L"color", "FF", "000000ff", "000000fe"},
+        {L"colorf", "1", "1;0;0;0", "1;0;0;0.5"},
+        {L"vector2d", "1,2", "1;2", "1;3"},
+        {L"vector3d", "5", "5;0;0", "5;0;1"},
+        {L"rect", "10 20", "10;20;0;0", "10;20;0;1"},
+        {L"string", "a", "a", "A"},
+        {L"stringw", "a", "a", "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(core::stringc(c.type).c_str()) + " '" + c.in + "'");
+        const CPropertyRef value = make(c.type, c.in);
+        EXPECT_TRUE(value->sameValue(make(c.type, c.equal).get()));
+        EXPECT_FALSE(value->sameValue(make(c.type, c.other).get()));
+        EXPECT_FALSE(value->sameValue(nullptr));
+    }
+
+    // The same number or text held by another class is not the same value.
+    EXPECT_FALSE(make(L"int", "1")->sameValue(make(L"float", "1").get()));
+    EXPECT_FALSE(make(L"string", "a")->sameValue(make(L"stringw", "a").get()));
+
+    // One float step is lost in the six decimals of the text but still counts here, although the
+    // vectors' own == allows a rounding error.
+    const f32 above = 1.f + FLT_EPSILON;
+    const CPropertyRef one = CPropertyDataVector3d::create(core::vector3df(0.f, 0.f, 1.f));
+    const CPropertyRef next = CPropertyDataVector3d::create(core::vector3df(0.f, 0.f, above));
+    EXPECT_EQ(text(one), text(next));
+    EXPECT_FALSE(one->sameValue(next.get()));
+    const CPropertyRef flat = CPropertyDataVector2d::create(core::vector2df(1.f, 2.f));
+    EXPECT_FALSE(flat->sameValue(CPropertyDataVector2d::create(core::vector2df(above, 2.f)).get()));
 }
 
 TEST(IPropertyData, TextsKeepCharactersBeyondOneByte)
@@ -314,9 +359,12 @@
     EXPECT_EQ(1, copy->getReferenceCount());
     EXPECT_EQ(original->getType(), copy->getType());
     EXPECT_EQ(original->toString(), copy->toString());
+    // The texts round to six decimals, while sameValue() compares the held floats themselves.
+    EXPECT_TRUE(copy->sameValue(original.get()));
     // Changing the original after the copy was made is what shows that the two share no storage.
     original->setValue(core::vector2df(5.f, 6.f));
     EXPECT_EQ("1.000000;2.000000", text(copy));
+    EXPECT_FALSE(copy->sameValue(original.get()));
 }
 
 TEST(IPropertyData, HeldValueHelpersAcceptNull)
